The wireless camera tests over BlueZ only follow a camera that waits until the Bluetooth service comes. Also cover stopping the camera while the service is still missing: the stop must complete, the camera must not be reported off, and nothing more may arrive afterwards, since a leftover retry would disturb the owner.

The comment at the top describes one course of events: the Bluetooth service is missing at first, the camera reports the computer's failure, and it takes up BlueZ once it comes. The other likely ending, a user who gives up and stops the camera while BlueZ is still absent, is not part of that description. That moment is delicate because WirelessCamera retries by itself after a failure of this computer, with a wait that starts at 3 s. A stop therefore has to deal with a retry that is probably already scheduled.

I add a separate test instead of extending the existing scenario, because that scenario depends on the camera living on until BlueZ arrives. The new test never starts BlueZ. A central that learns of an adapter after the stop is a different question, and mixing it in would blur what a failure means. Recording only the event kinds is enough here, since no message text matters for this case.

The test waits for the first failed event, calls stop, and waits for the completion. At that point the last recorded kind must be stopped, because WirelessCamera documents that completions run after that event. It then pumps 5 s of virtual time, which is longer than the first 3 s wait, and expects no further event. The pump is bounded in virtual time, and 5 s keeps the real time spent small, whereas covering the longest wait of 30 s would cost much more for the same finding. The cameraOff count is checked last, so it covers the quiet period too.

For example, if the kinds are failed and then stopped, and the list stays that way, the test passes. If a retry survived the stop and reported failed again 3 s later, the list would grow, pump would return true and EXPECT_FALSE would fail. Today the same sequence goes unnoticed in this scenario. The vector of kinds is declared before the camera, so it outlives the handler that writes to it.

@@ -1,7 +1,8 @@
 // The wireless camera over the real BlueZ backend on a machine whose
 // Bluetooth service is missing at first: the camera reports the computer's
 // failure, never that the camera went off, and takes up BlueZ once it
-// comes.
+// comes. Stopped while BlueZ is still missing, it ends its tries and
+// reports nothing more.
 
 #include <gtest/gtest.h>
 
@@ -58,5 +59,26 @@
     bluez_.reset();  // before the camera model it serves
 }
 
+TEST_F(BluezCentralTest, AWirelessCameraStoppedWithoutBlueZStaysQuiet) {
+    NetworkEnvironment env;
+    env.wifiDevice = "lo";
+    env.nmcliPath = "/nonexistent/nmcli";
+    env.bleCentrals = BluezCentral::factory(daemon_->address());
+    std::vector<CameraEvent::Kind> kinds;
+    WirelessCamera camera(main_, "00112233445566778899aabbccddeeff", std::nullopt, env);
+    camera.setOnEvent([&](const CameraEvent& event) { kinds.push_back(event.kind()); });
+    camera.start();
+    ASSERT_TRUE(pump([&] { return std::count(kinds.begin(), kinds.end(), CameraEvent::Kind::failed) > 0; }));
+
+    bool stopped = false;
+    camera.stop([&] { stopped = true; });
+    ASSERT_TRUE(pump([&] { return stopped; }));
+    EXPECT_TRUE(kinds.back() == CameraEvent::Kind::stopped);
+    // Longer than the camera's first wait for this computer (3 s).
+    const size_t reported = kinds.size();
+    EXPECT_FALSE(pump([&] { return kinds.size() > reported; }, 5s));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CameraEvent::Kind::cameraOff), 0);
+}
+
 }  // namespace
 }  // namespace hollowkit
